The test that checks how the parts of the help text are joined reports a wrong beginning or ending only as false against true. The expected ending holds four cards and all the guides, so a failure gives no hint of which part went wrong. A failure should show the text that was produced and, for an ending, where it stops matching what was expected.

The checks at the beginning and end of the help text hand a plain bool to EXPECT_TRUE. When one fails, GoogleTest can print only the expression and the fact that it was false. For the main ending this is a real handicap. The variable tail joins the screen name, h[3] to h[6], the Guides heading and the whole of guides, so a swapped card, a lost blank line and a changed guide all produce the same message.

Comparing the two strings with EXPECT_EQ would show them, but it would also print all the guides twice, and the reader would still have to search for the difference. I prefer a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The helper still decides pass or fail with ends_with, so the condition does not change. Only on failure does it count how many bytes agree, working from the back. That direction suits a suffix: when the cards are wrong, the long run of guides matches first, and the count stops at the last byte that differs. The helper then shows up to 60 bytes of each string, ending at that byte.

Take the call with the document "plain", whose expected ending is 38 bytes long. Suppose help_text wrote two line feeds instead of four between Picture and Guides. Today the failure says false. With the helper it says that the last 13 of 38 expected bytes match. It then shows the produced text ending in "Picture" and the expected text ending in "Picture\n\n", which points straight at the missing line feeds. For the beginning there is no long suffix to work through, so printing the first 60 bytes of text is enough. If the first line read "Shortcuts", the message would show that line directly.

There are two edge cases in the helper. If the produced text is shorter than the expected ending and matches as far as it goes, the loop has to stop at the shorter length, and the produced side is then shown as an empty string. The excerpts also need escaping, because line feeds and carriage returns matter in this text and would be invisible if printed raw. testing::PrintToString takes care of that, and it also copes with an excerpt that begins in the middle of a UTF-8 character.

One more thing needs to change at the main ending. summary_end is text.size() minus tail.size(), which has a meaning only when the ending is really there; with a shorter text the unsigned subtraction wraps around. Making that check an ASSERT_TRUE stops the test before summary_end is computed, so the useful message is not followed by a misleading one or by an invalid range. The later checks in the test are then skipped, but only in a run that has already failed. The expected strings stay as they are, and no separate test of the helper seems necessary, since it passes exactly when ends_with does.

@@ -35,6 +35,26 @@
         h.remove_prefix(lf + 1);
     }
     return cards;
+}
+
+// Whether `text` ends with `tail`. A failure tells how much of the tail matches, counted from the
+// back, and shows what stands before that part on both sides, line ends escaped.
+testing::AssertionResult text_ends_with(std::string_view text, std::string_view tail) {
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < tail.size() &&
+           text[text.size() - 1 - same] == tail[tail.size() - 1 - same])
+        ++same;
+    // The last bytes before the matching part; the final one is where the two differ.
+    const auto before = [same](std::string_view s) {
+        constexpr std::size_t kShown = 60;
+        s.remove_suffix(same);
+        if (s.size() > kShown) s.remove_prefix(s.size() - kShown);
+        return testing::PrintToString(std::string(s));
+    };
+    return testing::AssertionFailure()
+           << "the last " << same << " of " << tail.size() << " expected bytes match; before them"
+           << "\n  text:     " << before(text) << "\n  expected: " << before(tail);
 }
 
 TEST(HelpDocument, SectionHHasTwelveRowsInOrder) {
@@ -178,10 +198,12 @@
     const std::size_t g = doc.find("## 1. ") + 6;
     const std::string guides(doc.substr(g, doc.find("## J.") - g));
     const std::string text = app::help::help_text(Scene(ScreenKind::Ground), nullptr);
-    EXPECT_TRUE(text.starts_with("Keyboard shortcuts\nE: End turn."));
+    EXPECT_TRUE(text.starts_with("Keyboard shortcuts\nE: End turn."))
+        << "text begins: " << testing::PrintToString(text.substr(0, 60));
     const std::string tail = "\n\nCurrent screen: Ground\n\n" + h[3] + "\n\n" + h[4] + "\n\n" +
                              h[5] + "\n\n" + h[6] + "\n\nGuides\n\n1. " + guides;
-    EXPECT_TRUE(text.ends_with(tail));
+    // summary_end is measured back from the tail, so without the tail the test has to stop here.
+    ASSERT_TRUE(text_ends_with(text, tail));
     const std::size_t summary_end = text.size() - tail.size();
     // The tail begins with two newlines of its own, which this range leaves out, so the 23 belong
     // to the shortcut list alone.
@@ -194,8 +216,8 @@
                   .find("Current screen: Picture\n\n" + h[6] + "\n\n" + h[7] + "\n\nGuides"),
               std::string::npos);
     // Without markers the fixed parts remain.
-    EXPECT_TRUE(app::help::help_text(port, nullptr, "plain")
-                    .ends_with("Current screen: Picture\n\n\n\nGuides\n\n1. "));
+    EXPECT_TRUE(text_ends_with(app::help::help_text(port, nullptr, "plain"),
+                               "Current screen: Picture\n\n\n\nGuides\n\n1. "));
 }
 
 }  // namespace
